The directory-check test is harder to read and extend than it should be. Its case table spells out how the disk is prepared inside the rows, with the two overwrite rows repeating the same code, and two different values both mean that the dialog's texts are not compared. The fixture also writes out the same resource reset in SetUp and TearDown, and the file closes and reopens its unnamed namespace between tests. I want this repetition gone and the rows readable at a glance. The cases, expected answers and compared texts must stay as they are.

The heart of this test is a table in which each row names a state of the disk, the button to press, the title to expect and the answer checkDirectory should give. That is a good shape, but the rows no longer read as a table. Each one except "missing folder" carries a lambda with the filesystem calls that build its state, so most rows wrap over two lines and the expected values end up at a different place in each.

The clearest repetition is in the two overwrite rows. Both hold the same lambda, which creates the folder and writes a file containing "x" at the project path. They differ in the button, "OK" or "Cancel", and in the expected answer, true or false. A reader has to compare two long lines character by character to be sure that the setup is the same, although that sameness is the point of the pair.

The title column has a second problem, which is that it encodes three states. A null title means no dialog is expected, an empty title means a dialog is expected but its texts are not compared, and any other text is compared. A comment above the table has to explain this, and the condition after the check has to test for null and for an empty string. The first of these states is redundant, because a null title always goes with a null button, and the button column already says that no dialog is expected.

I move the disk states into small named functions placed before the test. makeProjectFile, putFolderInFilesPlace, leaveMissing, putFileInFoldersPlace, makeFolder and makeReadOnlyFolder cover the seven rows, with makeProjectFile serving both overwrite rows. Two of them build on makeFolder, so the creation of the project folder is written once. Each row then fits on one line and states its setup by name.

I considered keeping the lambdas and only sharing the overwrite one through a local variable. That would remove the exact duplicate, but the other rows would still mix setup code with expectations, and the table would have two styles. An enum with a switch is the other option. It would add a layer between the row and the code that runs, without making the row any clearer than a function name does.

Since none of the functions captures anything, prepare can be a plain function pointer instead of a std::function. The lambdas capture nothing either, so the type erasure buys nothing today. The parameter list stays the same, with the folder first and the full project file path second, so the call that prepares each case does not have to change. The functions leave unused parameters unnamed, which also shows which path a state depends on.

For the title column I let null mean one thing, namely that the texts are not compared. The read-only row therefore changes its title from "" to nullptr, and the condition becomes a single null check. These two changes have to go together. If the condition were simplified while the row kept "", the dialog's real title would be compared with an empty string, and that case would most likely fail wherever it runs.

Take the "read-only folder" row as an example. Under the present lines expectTitle is "", so the first half of the condition is true, the second half is false, and the comparison is skipped. Under the new lines expectTitle is nullptr, so the comparison is skipped by the one remaining test. The row still presses "OK", still expects false, and the check that the driver has finished still applies to it, so the case still requires that a dialog appears.

Now take "overwrite cancel". Today its lambda creates the folder and writes "x" to the project file, "Cancel" is pressed, the title is compared with "The project file already exists. Overwrite it?" and the answer must be false. With makeProjectFile the same two steps happen in the same order, and the other columns are unchanged. "missing folder" keeps its null button and null title, still does nothing to the disk and still expects true.

The needsNonRoot flag is false in six rows and true in one. I give it a default of false, so that only the read-only row mentions it. A default member initializer still leaves Case an aggregate in the C++ versions that have std::optional, which this file uses, so the brace initialization keeps working. A trailing true then stands out as the exception, where today it is the last of two adjacent booleans in every row.

The fixture has its own duplicate. SetUp and TearDown both release CTJEResource until GetInstance returns null and then set the resources folder. The order matters, because CTJEResource records its folder at construction and reads its texts from there, so an instance that survived the change would go on serving the old ones. I put the loop and the folder change into one function, useResourcesFolder, which keeps that order in a single place along with the comment that explains it.

SetUp passes the source tree's resources folder to that function, and TearDown passes "", which returns the program to its default folder. The surrounding order stays as it is. SetUp still prepares the base fixture first and installs the questions afterwards, while TearDown still clears the questions before it touches the resources and closes the base class last. The loop has to remain a loop, since the singleton is reference counted and one release might leave another holder's count in place.

Finally, the unnamed namespace is closed and immediately opened again before the save-as test. All unnamed namespaces in one translation unit are the same namespace, so the break separates nothing, and joining the two parts changes no lookup. It also makes it plain that the fixture and the new functions are shared by everything in the file, where the break suggests a boundary that does not exist.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that nothing is loosened: seven rows with the same names, buttons and expected answers, and the four rows with a title still comparing it and still requiring a message that is not empty. The test should also be run once as an ordinary user, because the read-only row is probably skipped for root, and that is the row whose title value changes.

@@ -20,6 +20,14 @@
 using namespace testsupport::gui;
 namespace fs = std::filesystem;
 
+// Points the program at a Resources folder ("" for the default one). Releasing repeats until no
+// instance is left, so resources loaded from the folder used before cannot outlast the change.
+void useResourcesFolder(const std::string& folder) {
+    while (CTJEResource::GetInstance() != nullptr)
+        CTJEResource::ReleaseInstance();
+    platform::setResourcesFolder(folder);
+}
+
 // Runs document checks against real dialogs with no user present. SetUp hands the document class a
 // question object that the fixture owns, and each test scripts the answers before calling the
 // document, so a dialog raised inside the call is answered there. The question object, resource
@@ -29,53 +37,64 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        // Repeats until no instance is left, so resources loaded by an earlier test cannot outlast
-        // the change of folder below.
-        while (CTJEResource::GetInstance() != nullptr)
-            CTJEResource::ReleaseInstance();
-        platform::setResourcesFolder(std::string(thSourceDir) + "/resources");
+        useResourcesFolder(std::string(thSourceDir) + "/resources");
         VelnaDocument::setQuestions(&questions);
     }
     void TearDown() override {
         // The pointer refers to a member of this fixture, so it must be cleared before the fixture
         // is destroyed.
         VelnaDocument::setQuestions(nullptr);
-        while (CTJEResource::GetInstance() != nullptr)
-            CTJEResource::ReleaseInstance();
-        platform::setResourcesFolder("");
+        useResourcesFolder("");
         GuiFixture::TearDown();
     }
     Velna::VelnaDocumentQuestions questions;
     testsupport::TempDir dir;
 };
 
+// The states of the disk that a check may meet. Each function takes the project folder and the
+// full project file path as the document builds it, and names the ones it uses.
+void leaveMissing(const std::string&, const std::string&) {}
+
+void makeFolder(const std::string& folder, const std::string&) {
+    fs::create_directories(folder);
+}
+
+void makeReadOnlyFolder(const std::string& folder, const std::string& file) {
+    makeFolder(folder, file);
+    // Mode 0555 lets the folder be listed and entered but not written.
+    ::chmod(folder.c_str(), 0555);
+}
+
+void makeProjectFile(const std::string& folder, const std::string& file) {
+    makeFolder(folder, file);
+    testsupport::writeFile(file, std::string("x"));
+}
+
+void putFolderInFilesPlace(const std::string&, const std::string& file) {
+    fs::create_directories(file);
+}
+
+void putFileInFoldersPlace(const std::string& folder, const std::string&) {
+    testsupport::writeFile(folder, std::string("x"));
+}
+
 TEST_F(VelnaCheckDirectoryTest, EachBranchAsksOrTellsAndAnswers) {
     struct Case {
         const char* name;
-        // Puts the disk into the state under test; the second argument is the full project file
-        // path as the document builds it.
-        std::function<void(const std::string& folder, const std::string& file)> prepare;
-        const char* press;        // button to press in the dialog, or null for none
-        const char* expectTitle;  // the dialog's title text
+        void (*prepare)(const std::string& folder, const std::string& file);
+        const char* press;        // button to press in the dialog, or null when none is expected
+        const char* expectTitle;  // the dialog's title text, or null when texts are not compared
         bool expected;
-        bool needsNonRoot;
+        bool needsNonRoot = false;
     };
-    // A null title goes with a null button: no dialog is expected. An empty title still expects a
-    // dialog, but its texts are not compared. Mode 0555 lets the folder be listed and entered but
-    // not written.
     const Case cases[] = {
-        {"overwrite ok", [](auto& f, auto& p) { fs::create_directories(f); testsupport::writeFile(p, std::string("x")); },
-         "OK", "The project file already exists. Overwrite it?", true, false},
-        {"overwrite cancel", [](auto& f, auto& p) { fs::create_directories(f); testsupport::writeFile(p, std::string("x")); },
-         "Cancel", "The project file already exists. Overwrite it?", false, false},
-        {"folder in the file's place", [](auto&, auto& p) { fs::create_directories(p); }, "OK",
-         "Cannot create the project file.", false, false},
-        {"missing folder", [](auto&, auto&) {}, nullptr, nullptr, true, false},
-        {"file in the folder's place", [](auto& f, auto&) { testsupport::writeFile(f, std::string("x")); }, "OK",
-         "Cannot create the project folder.", false, false},
-        {"writable folder", [](auto& f, auto&) { fs::create_directories(f); }, nullptr, nullptr, true, false},
-        {"read-only folder", [](auto& f, auto&) { fs::create_directories(f); ::chmod(f.c_str(), 0555); }, "OK", "",
-         false, true},
+        {"overwrite ok", makeProjectFile, "OK", "The project file already exists. Overwrite it?", true},
+        {"overwrite cancel", makeProjectFile, "Cancel", "The project file already exists. Overwrite it?", false},
+        {"folder in the file's place", putFolderInFilesPlace, "OK", "Cannot create the project file.", false},
+        {"missing folder", leaveMissing, nullptr, nullptr, true},
+        {"file in the folder's place", putFileInFoldersPlace, "OK", "Cannot create the project folder.", false},
+        {"writable folder", makeFolder, nullptr, nullptr, true},
+        {"read-only folder", makeReadOnlyFolder, "OK", nullptr, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -103,7 +122,7 @@
         driver.start();
         EXPECT_EQ(doc.checkDirectory(), c.expected);
         EXPECT_TRUE(driver.finished());
-        if (c.expectTitle != nullptr && *c.expectTitle != '\0') {
+        if (c.expectTitle != nullptr) {
             EXPECT_EQ(title, c.expectTitle);
             EXPECT_TRUE(message.isNotEmpty());
         }
@@ -113,10 +132,6 @@
     // case.
     EXPECT_EQ(Velna::VelnaDocumentQuestions::noWriteAccessText("/x"), "You do not have write access to /x.");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(VelnaCheckDirectoryTest, SaveAsAsksForThePathAndCompletesItsSuffix) {
     std::vector<Velna::FileChooserSeam::Request> asked;
